The time limits of the pseudo-terminal fixture are fixed numbers of milliseconds. On a slow run, such as one under a sanitizer, an emulator or heavy load, a healthy port can miss them, and the test fails for no fault in the code. The only remedy today is to raise numbers test by test, which slows failures everywhere.

Let whoever starts the run set `PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the fixture's time limits. Without it, behaviour must stay as it is. An unusable value should be reported on stderr and ignored.

Every wait in this fixture ends at a limit that is either passed in by the test or written into the code. `send` gives `writeAll` the constant `kSendLimitMs`, which is 10000, while `sendWhenRoom`, `waitQueued`, `waitDrained`, `jamTowardsDevice` and `receive` use their `timeoutMs` exactly as it comes. Those numbers suit an ordinary machine. Under a sanitizer or an emulator, the code on the other side of the line may run many times slower, and then a limit passes although nothing is wrong.

Larger numbers in the tests would help slow runs but penalise the others. A port that has really stopped reading would take longer to fail on a fast machine too, and `receive` would become slower even when it succeeds, because it keeps polling until the limit unless `max` bytes arrive. How slow a run is depends on the environment and not on the single test, so the adjustment belongs in the environment. That is why I want a variable that one run can set and the others leave alone.

The stretching goes inside the fixture, at the point where each limit is used. The callers pass plain numbers such as 10000 to `waitDrained` and 100 to `sendWhenRoom`, and they can go on doing so. Stretching inside `waitUntil` instead would cover only `waitQueued` and `waitDrained` here, since `send`, `sendWhenRoom` and `receive` do not go through it. It would also affect waits elsewhere that have nothing to do with a pseudo-terminal.

One helper, `scaledMs`, does the arithmetic, so all the limits follow the same rule. It returns zero and negative values unchanged. Zero means "check now", and any multiple of it is still zero. A negative timeout means "no limit" to `poll`, which `sendWhenRoom` calls directly, so multiplying it would add nothing and could overflow. For positive values the helper compares with `INT_MAX / scale` before it multiplies, and returns `INT_MAX` when the product would not fit in an `int`. With a scale of 100, a limit of 30000000 therefore becomes 2147483647 instead of overflowing.

`jamTowardsDevice` needs more than a longer deadline. It regards the line as full after five checks in a row that find no room, with 50 ms between them, because the kernel moves queued bytes on in the background. On a slow machine that background work may lag as well, and 250 ms of silence would then be weaker evidence that the line is jammed. If only the deadline grew, the function could still report a full line too early, and the test that relies on it would find room after all. So the pause between the checks is stretched by the same factor, and the count of five stays.

With `PTY_TIMEOUT_SCALE=4`, `waitDrained(10000)` gives up after about 40000 ms, where it gives up after about 10000 ms at present. `jamTowardsDevice` with a limit of 10000 gets a deadline of 40000 ms and pauses for 200 ms between checks, so a full line is confirmed after about one second instead of a quarter of a second. With the variable unset or empty, the scale is 1, `scaledMs(10000)` is 10000 and `scaledMs(50)` is 50, so the limits and the pause equal today's values.

The waits that end on a condition cost nothing extra when all goes well: `waitQueued` and `waitDrained` return as soon as the queue reaches the wanted state. `receive` is different. A call that gets fewer than `max` bytes lasts for the whole stretched limit, so `receive(500, 65536)` with a short answer takes about two seconds at a scale of 4. I accept that, because a late answer is just what a slow run has to allow for, and ending early after a quiet moment could cut an answer in two. The comment in `receive` states this cost, so that nobody picks a large scale without knowing it.

The value is parsed strictly. `strtol` has to consume the whole text, and the result has to lie between 1 and 100. The values "0", "2.5", "fast" and "500" are all refused, with one message on stderr that repeats the text and states the accepted range, and the run goes on with a scale of 1. Silence would be worse, because someone who mistypes the value would go on seeing time-outs and conclude that stretching does not help. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, and the range check rejects both without looking at `errno`.

I set the upper bound at 100 because at that scale a limit of 10000 ms already lasts 1000 seconds. A larger value is more likely a typing mistake, or a number of milliseconds put there by accident. I also leave out scales below 1: shortening the limits would only make healthy tests fail, which is the opposite of the purpose.

The variable is read once, on the first positive limit that is used, and kept in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because a fixture may be fed from one thread and drained from another. It also means the message for a bad value appears once per process and not once per wait.

The setting reaches only this fixture's limits. Timeouts inside the code under test, such as a write that gives up on a jammed port, keep their own values, and so probably does any limit that the test runner puts on a whole test. Anyone who chooses a large scale may have to raise the runner's limit as well, and that still has to be checked for the existing setup.

A test should pin this down in a process of its own, because the scale is fixed at first use. With a scale of 3 and bytes left unread, `waitDrained(100)` should return false no sooner than 300 ms after the call. With "2.5", the same call should still return false, after roughly 100 ms, and the message should appear on stderr. Upper bounds on these times need generous slack, since a loaded machine can always take longer.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,50 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// Optional, for slow runs (a sanitizer, an emulator, a loaded machine): a whole number by
+// which the time limits of every PtyPair are multiplied. Unset or empty means 1.
+constexpr const char *kTimeScaleVariable = "PTY_TIMEOUT_SCALE";
+// At this scale a limit of 10 s already lasts 1000 s; more is taken for a mistake.
+constexpr int kMaxTimeScale = 100;
+
+int readTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, so the range
+    // check refuses it too.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale)
+        return static_cast<int>(scale);
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, at the first wait, so that a bad value is reported once per process.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A time limit stretched for a slow run. Zero (check now) and negative values (no limit, for
+// poll) stay as they are; a product too large for an int becomes INT_MAX.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const int scale = timeScale();
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -44,13 +91,13 @@
 
 bool PtyPair::send(const void *data, size_t n)
 {
-    return devsim::writeAll(master, data, n, kSendLimitMs);
+    return devsim::writeAll(master, data, n, scaledMs(kSendLimitMs));
 }
 
 bool PtyPair::sendWhenRoom(const std::string &data, int timeoutMs)
 {
     pollfd p{master, POLLOUT, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT) && send(data);
+    return poll(&p, 1, scaledMs(timeoutMs)) > 0 && (p.revents & POLLOUT) && send(data);
 }
 
 int PtyPair::queued() const
@@ -66,12 +113,12 @@
             const int q = queued();
             return q >= 0 && static_cast<size_t>(q) >= n;
         },
-        timeoutMs);
+        scaledMs(timeoutMs));
 }
 
 bool PtyPair::waitDrained(int timeoutMs)
 {
-    return testsupport::waitUntil([&] { return queued() == 0; }, timeoutMs);
+    return testsupport::waitUntil([&] { return queued() == 0; }, scaledMs(timeoutMs));
 }
 
 bool PtyPair::jamTowardsDevice(int timeoutMs)
@@ -81,14 +128,17 @@
     // The kernel moves queued bytes on towards the device's end in the background, so the
     // line counts as full only once it has stayed full for a while.
     const std::string block(4096, 'x');
-    const testsupport::Deadline deadline(timeoutMs);
+    const testsupport::Deadline deadline(scaledMs(timeoutMs));
+    // Stretched as well: on a slow run the kernel's background work may lag too, and a short
+    // quiet spell would prove less.
+    const std::chrono::milliseconds pause(scaledMs(50));
     int stillFull = 0;
     while (stillFull < 5 && !deadline.passed()) {
         if (write(fd, block.data(), block.size()) > 0) {
             stillFull = 0;
         } else if (errno == EAGAIN) {
             ++stillFull;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
         }
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -98,7 +148,10 @@
 std::string PtyPair::receive(int timeoutMs, size_t max)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Unless `max` bytes arrive, this lasts for the whole limit, so a large time scale makes
+    // each such call slower even when all goes well.
+    const std::chrono::milliseconds limit(scaledMs(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < max) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
